The remote-site window tests only ever put an address behind Com 1 and keep it for the life of the window. A window that ignored the port choice, or kept using the address it tried first, would still pass.

Extend the tests to cover the following:
- Com 2 with an address of its own.
- A refused connection on Com 2 through plain TCP, reported with that port's name and address.
- An address that is refused, then corrected while the window stays open, so that the next Receive reaches the board.

No address may leak into the next test. The existing checks stay.

The refusal test sets QUORVANE_COM1 to one rfc2217 address on a free loopback port, opens a window, triggers Receive once and waits for one status line. Nothing in it chooses a port, and the address never changes once the window is open. The port name in the expected line is the fixed text "COM1", so the check says nothing about how the window picks the name or the address for another port.

Two kinds of mistake therefore go unnoticed. If the window ignored the menu's port choice and always opened Com 1, this test would still pass. The same holds if the window resolved the address once and kept it. For a user at a remote site the second mistake is the worse one: a wrong address that has been put right would seem to stay wrong. SerialPort's own description says that each open resolves the port name once, so both behaviours are already promised, and these tests only need to pin them down.

For the port choice I extend the refusal test, because it needs no emulated board and is therefore cheap. Com 1 gets the rfc2217 address as before, Com 2 gets a tcp address, and both variables are set before the window exists. The first Receive still runs without any port choice, so the check that Com 1 is the default stays in place. Then the test triggers PortCom2 and Receive in the same window and expects the second line. This also covers a refusal through plain TCP.

Suppose the two addresses are rfc2217://127.0.0.1:40001 and tcp://127.0.0.1:40002. The present lines wait only for "Error opening COM1 (rfc2217://127.0.0.1:40001): connection refused!". The new lines wait for that text and then for "Error opening COM2 (tcp://127.0.0.1:40002): connection refused!". A window that ignored the choice would show the COM1 line again, and the second wait would run into its time limit and fail. freeLoopbackPort may return the same number twice, since it closes its socket before returning. That does no harm here, because the scheme and the port name still make the two lines differ.

The corrected address needs a live site, so it gets a test of its own. It starts three boards, because Ser2netSite takes three devices, and gives the first one a known Timeout. Both ports begin with a refused address. The test chooses Com 2, receives, and waits for the refusal. Then it points QUORVANE_COM2 at the site's RFC 2217 address and receives again in the same window. Com 1 keeps the refused address to the end, so a Receive that fell back to Com 1 could not succeed.

The Timeout makes the final check concrete. Bytes 0x34 and 0x12, low byte first, are 0x1234, so field 1002 must read "4660". If the first address were kept, the status line would show the refusal again and the wait for "Receiving from AVR successful!" would fail. That wait cannot be satisfied by an old text either, because the line before it is the refusal.

I considered a second successful Receive from another board in the same window, but I leave it out. The support header notes that ser2net releases a device some time after its client has gone, and whether the port is closed after a successful transfer still has to be checked. With a single success, which comes after a refused open, the test depends on neither. Changing the environment in the middle of the test is safe enough, because it happens only after the refusal is on the status line, when the worker has probably nothing left to read.

I also considered a shared fixture for the boards and the site. QVERIFY only returns from the function it stands in, so a fixture would have to fold "a board did not start" and "ser2net did not start" into one result. A few repeated set-up lines keep those two failures apart. The refusal text is now needed for two port names and in two tests, so that one does become a small helper, refusalOf, which takes the port name and the address.

Finally, cleanup has to unset QUORVANE_COM2 as well as QUORVANE_COM1. Today it unsets only the first, which is enough while no test sets the second. With the new cases, a leftover Com 2 address would reach whichever test runs next, and Qt Test calls cleanup after a failed test too, so it is the right place. The comments at the top of the file and above the class speak of Com 1 and a single refused address, so they need to mention the second port and the corrected address.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's Receive from a board at a remote site: "Com 1" stands for a network address
-// through $QUORVANE_COM1, and the menu stays as it is.
+// The window's Receive from a board at a remote site: "Com 1" and "Com 2" stand for network
+// addresses through $QUORVANE_COM1 and $QUORVANE_COM2, and the menu stays as it is.
 #include <QtTest>
 #include <cstdlib>
 #include <memory>
@@ -11,8 +11,9 @@
 #include "tools/emulator/ControllerEmulator.h"
 
 // Runs the window's Receive against emulated boards behind ser2net, once through an RFC 2217
-// address and once through plain TCP, then against an address that refuses the connection. Each
-// test puts the address into the environment, triggers the menu action and waits on the status
+// address and once through plain TCP, then against addresses that refuse the connection, and at
+// last against one that is corrected while the window is open. Each test puts its addresses into
+// the environment, triggers the menu actions and waits on the status
 // line, because the result shows up only while the event loop runs.
 class RemoteSiteWindowTest : public QObject {
   Q_OBJECT
@@ -20,8 +21,12 @@
  private slots:
   void receiveThroughEitherProtocol();
   void aRefusedAddressEndsTheJobWithOneLine();
+  void aCorrectedAddressCountsFromTheNextReceive();
   // Qt Test calls this after a failed test too, so no address reaches the next one.
-  void cleanup() { unsetenv("QUORVANE_COM1"); }
+  void cleanup() {
+    unsetenv("QUORVANE_COM1");
+    unsetenv("QUORVANE_COM2");
+  }
 };
 
 namespace {
@@ -33,6 +38,12 @@
   // A board that fails to start comes back as null, which the caller checks before it asks for a
   // devicePath().
   return board->start() ? std::move(board) : nullptr;
+}
+
+// The line a Receive ends with when nothing listens at the address the port stands for.
+QString refusalOf(const std::string& port, const std::string& address) {
+  return QString::fromStdString("Error opening " + port + " (" + address +
+                                "): connection refused!");
 }
 
 }  // namespace
@@ -71,12 +82,45 @@
 
 void RemoteSiteWindowTest::aRefusedAddressEndsTheJobWithOneLine() {
   const std::string address = "rfc2217://127.0.0.1:" + std::to_string(freeLoopbackPort());
+  const std::string second = "tcp://127.0.0.1:" + std::to_string(freeLoopbackPort());
   setenv("QUORVANE_COM1", address.c_str(), 1);
+  setenv("QUORVANE_COM2", second.c_str(), 1);
   MainWindow window;
   window.show();
   window.action(CommandId::Receive)->trigger();
-  QVERIFY(waitForStatus(
-      window, QString::fromStdString("Error opening COM1 (" + address + "): connection refused!")));
+  QVERIFY(waitForStatus(window, refusalOf("COM1", address)));
+  // The other port reports its own name and address.
+  window.action(CommandId::PortCom2)->trigger();
+  window.action(CommandId::Receive)->trigger();
+  QVERIFY(waitForStatus(window, refusalOf("COM2", second)));
+}
+
+void RemoteSiteWindowTest::aCorrectedAddressCountsFromTheNextReceive() {
+  auto rfcBoard = boardNeedingItsLine();
+  auto tcpBoard = boardNeedingItsLine();
+  auto unused = boardNeedingItsLine();
+  QVERIFY(rfcBoard && tcpBoard && unused);
+  auto bytes = rfcBoard->eeprom();
+  bytes[1] = 0x34;
+  bytes[2] = 0x12;  // Timeout 0x1234 = 4660
+  rfcBoard->setEeprom(bytes);
+  QTemporaryDir folder;
+  Ser2netSite site(rfcBoard->devicePath(), tcpBoard->devicePath(), unused->devicePath(),
+                   folder.path().toStdString());
+  QVERIFY2(site.ready(), "ser2net did not start");
+  // "Com 1" keeps the refused address to the end, so only "Com 2" can reach the board.
+  const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(freeLoopbackPort());
+  setenv("QUORVANE_COM1", refused.c_str(), 1);
+  setenv("QUORVANE_COM2", refused.c_str(), 1);
+  MainWindow window;
+  window.show();
+  window.action(CommandId::PortCom2)->trigger();
+  window.action(CommandId::Receive)->trigger();
+  QVERIFY(waitForStatus(window, refusalOf("COM2", refused)));
+  setenv("QUORVANE_COM2", site.rfc2217().c_str(), 1);
+  window.action(CommandId::Receive)->trigger();
+  QVERIFY(waitForStatus(window, QStringLiteral("Receiving from AVR successful!")));
+  QCOMPARE(textOf(window, 1002), QStringLiteral("4660"));
 }
 
 QTEST_MAIN(RemoteSiteWindowTest)
